In the editor window's record box, the captions Start, Stop, Duration, Time of day, Date, Comment 1 and Comment 2 stand beside their fields but are not tied to them. A screen reader therefore cannot take a field's name from its caption. Each of these seven fields should be announced by its own caption, so that users who cannot see the window can tell them apart. Texts and layout stay as they are.

The seven captions are created inline as `new QLabel(tr(...))` and handed straight to the grid, and the matching field goes into the next column. The two are related only by position. Qt's accessibility code does not look at grid positions: when a widget has no accessible name of its own, Qt looks for a sibling `QLabel` whose buddy is that widget. None of these labels has a buddy, so that search finds nothing. For a child of a `QGroupBox`, Qt then probably falls back to the box's title, which would give several fields the same name.

I want caption and field to be placed together by one small function that also calls `setBuddy`. The alternative is `setAccessibleName` on each field, but that states every caption a second time, and the two texts could drift apart when one is reworded or translated. With a buddy, the visible caption is the spoken name. The captions stay wrapped in `tr` at the call sites, so the translatable strings remain where they are. A function in the unnamed namespace is enough, and the header does not have to change.

Take `txtEditStart`. Today its label is put at row 1, column 0 and the field at row 1, column 1, and the label's `buddy()` is null. Afterwards both sit in the same cells, but the label's `buddy()` is `txtEditStart`, and the field's accessible name becomes "Start". `txtEditComment1` is the wide case: it now starts at row 3, column 1 and spans 5 columns, and it must keep that span. So the function takes a column span that defaults to 1, and the two comment rows pass 5. Its accessible name becomes "Comment 1".

Some details need care. The buddy search covers only labels with the same parent as the field, and adding both widgets to the same grid gives them that common parent. An explicit accessible name would win over the buddy, so I still have to check that the helpers that create the timecode and read-only fields set none. None of the seven captions contains an ampersand, so no Alt shortcut appears and the labels look as they do now. A translation that contains an ampersand would start to act as a mnemonic, which is the usual Qt meaning once a label has a buddy. The number row is a layout rather than a single field, so it does not fit this function, and I leave it as it is. A buddy does not affect the tab chain either, so the tab order needs no change.

A test should build an `EditorWindow`, ask `QAccessible::queryAccessibleInterface` for each of the seven fields, and compare the `QAccessible::Name` text with the caption. It should also pin down the grid positions, above all the span of 5 columns for both comment fields, because the placement now depends on the function's arguments.

@@ -51,6 +51,18 @@
     return b;
 }
 
+// A record field with its caption in the column before it. The caption is the field's buddy, and
+// that is where a screen reader gets the field's name from; a position in the grid alone tells it
+// nothing.
+void addField(QGridLayout* grid, int row, int column, const QString& caption, QLineEdit* field,
+              int columnSpan = 1) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    // Qt looks for the buddy among the field's siblings, so both go into the same grid.
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, 1, columnSpan);
+}
+
 }  // namespace
 
 EditorWindow::EditorWindow(QWidget* parent) : QMainWindow(parent) {
@@ -128,20 +140,14 @@
     // The number row spans columns 1 to 5, the full width of the three label and field pairs below
     // it.
     grid->addLayout(numberRow, 0, 1, 1, 5);
-    grid->addWidget(new QLabel(tr("Start")), 1, 0);
-    grid->addWidget(txtEditStart, 1, 1);
-    grid->addWidget(new QLabel(tr("Stop")), 1, 2);
-    grid->addWidget(txtEditStop, 1, 3);
-    grid->addWidget(new QLabel(tr("Duration")), 1, 4);
-    grid->addWidget(txtEditDuration, 1, 5);
-    grid->addWidget(new QLabel(tr("Time of day")), 2, 0);
-    grid->addWidget(txtEditTod, 2, 1);
-    grid->addWidget(new QLabel(tr("Date")), 2, 2);
-    grid->addWidget(txtEditDate, 2, 3);
-    grid->addWidget(new QLabel(tr("Comment 1")), 3, 0);
-    grid->addWidget(txtEditComment1, 3, 1, 1, 5);
-    grid->addWidget(new QLabel(tr("Comment 2")), 4, 0);
-    grid->addWidget(txtEditComment2, 4, 1, 1, 5);
+    addField(grid, 1, 0, tr("Start"), txtEditStart);
+    addField(grid, 1, 2, tr("Stop"), txtEditStop);
+    addField(grid, 1, 4, tr("Duration"), txtEditDuration);
+    addField(grid, 2, 0, tr("Time of day"), txtEditTod);
+    addField(grid, 2, 2, tr("Date"), txtEditDate);
+    // The comments take the full width, as the number row does.
+    addField(grid, 3, 0, tr("Comment 1"), txtEditComment1, 5);
+    addField(grid, 4, 0, tr("Comment 2"), txtEditComment2, 5);
     // Tab goes through the fields in reading order, the times among them; the fields were made
     // in another order than they are laid out.
     QWidget* const order[] = {txtEditNr,          btnEditLogNr, btnLogVorherVal,
